The test that normalises two side-by-side cubes as one model positions them with three separate loops over the vertices, and the right cube's place only emerges from two of them together. Make each cube's offset readable at a glance, with the same geometry, so the expected extents are easier to check.

The test wants two unit-edge cubes next to each other along x, but the code hides that. `left` and `right` both start as `CreateCubeMesh()`, then one loop adds 1.0 to `right`'s x, a second adds 0.5 to all three components of `left`, and a third does the same for `right`. The second and third loops differ only in the mesh they walk, and each rebuilds the whole `mPosition` to express a plain addition. To learn where the right cube ends up, a reader has to find both loops that touch it and add their offsets.

What the test means is one offset per cube, so I want a small helper, `CubeMovedBy`, that takes a `float3` and returns the built-in cube with every vertex moved by it. The left cube then uses (0.5, 0.5, 0.5) and the right one (1.5, 0.5, 0.5), and the distance of 1 along x is visible from the two calls. A lambda inside the test would remove the repetition too, but the helper has nothing to do with normalising and reads better beside `SmallCubeAt`. That function is no substitute: it builds a scaled instance matrix, whereas normalisation works on the vertex positions themselves. `float3` is a plain struct with no addition operator in the math header, so the helper adds component by component.

A corner at (0.5, 0.5, 0.5) of the right cube goes to x = 1.5 in the first loop and to (2.0, 1.0, 1.0) in the third; with one offset of (1.5, 0.5, 0.5) it lands on the same point. A corner at x = -0.5 ends at 1.0 either way, which is where the left cube's far face lies. These values are exact in `float`, so merging the two additions introduces no rounding difference for them.

`MeshRenderer` takes its mesh by const reference and copies it, so both cubes can be `const` and the model is built from them exactly as before. The existing checks already cover the geometry, and no new case is needed: a wrong offset would change the box around the pair and probably show up in the normalised extents the test goes on to compare.

@@ -70,6 +70,19 @@
     for (int axis = 0; axis < 3; ++axis)
         m.At(axis, axis) = 0.25f;
     return m;
+}
+
+// The built-in cube with every vertex moved by offset.
+Mesh CubeMovedBy(const float3& offset)
+{
+    Mesh cube = CreateCubeMesh();
+    for (MeshVertex& v : cube.mVertices)
+    {
+        v.mPosition.x += offset.x;
+        v.mPosition.y += offset.y;
+        v.mPosition.z += offset.z;
+    }
+    return cube;
 }
 
 class Instancing : public GLTest
@@ -335,13 +348,8 @@
 TEST_F(Instancing, ModelsAreNormalisedAsOneAndCopiesShareTheirObjects)
 {
     // Two unit-edge cubes side by side along x: together they span 2 x 1 x 1.
-    Mesh left = CreateCubeMesh(), right = CreateCubeMesh();
-    for (MeshVertex& v : right.mVertices)
-        v.mPosition.x += 1.0f;
-    for (MeshVertex& v : left.mVertices)
-        v.mPosition = {v.mPosition.x + 0.5f, v.mPosition.y + 0.5f, v.mPosition.z + 0.5f};
-    for (MeshVertex& v : right.mVertices)
-        v.mPosition = {v.mPosition.x + 0.5f, v.mPosition.y + 0.5f, v.mPosition.z + 0.5f};
+    const Mesh left = CubeMovedBy({0.5f, 0.5f, 0.5f});
+    const Mesh right = CubeMovedBy({1.5f, 0.5f, 0.5f});
     InstanceModel model("pair", {MeshRenderer(left), MeshRenderer(right)});
     EXPECT_EQ(model.mId, "pair");
     EXPECT_EQ(model.mMaterialIndex, 0);
